The customer export tests leave parts of the export's contract unpinned. The column check counts 18 columns, but only the address format has its content compared. The customers are entered in rising number, so a lost sort order could go unnoticed. Please cover these cases: an upper day that includes bookings and arrivals later that day, exactly one live booking, birthdays on both ends of a range across the new year, and several kinds of range combined. Also check that the exported columns carry the offered names and the customer's own values. No existing check may be weakened.

The export makes two promises: which customers a selection finds, and what the columns of each row contain. The test function for the ranges compares the found numbers with an expected list and checks that the record has 18 columns. The address format test reads column 1 and compares its name and values. Between these two, a column could swap places with its neighbour or carry the wrong field, and the count of 18 would still hold.

The declaration of KundenExportStatement says more than that. It promises the customer columns in order, with the address format given by name, customers by number, and each upper day counted whole. KundenExportColumns is declared as the columns the export offers, in order. These statements are precise enough to test against, so I take my expectations from them and from the rows in the setup, and leave the program alone.

I start with the sort order. The setup enters customers 2, 3, 4 and 5 in exactly the order in which the lists are expected. If the statement lost its ordering, a database that returns rows as they were entered would still give 2, 3, 4, 5, and the comparison would pass. With customer 5 entered first, the same fault could give 5, 2, 3, 4 and fail. How much this gains on each database probably depends on how the table is keyed, but it costs nothing, because the row itself stays as it is.

Moving that row is safe for the bookings, since they still come after all four customers. It also leaves the expected address formats alone: three persons and then one company, because the company is customer 5 and the export sorts by number. The comment above the setup has to say why the row stands first, otherwise someone will tidy it back into place.

The upper day matters most among the ranges. ExportDay gives midnight, and customer 2 has a live booking on 11 March at 10:00. With bisLastBuch set to 11 March, a plain comparison against midnight would find customers 3 and 5 and lose customer 2. A statement that takes the day whole finds 2, 3 and 5. That one input separates the two readings, so I want it as a row of the table.

The same promise holds for the last reservation and the last stay, but there the hour of arrival has to come from the data. I don't want to change the shared setup for this, because every other expectation rests on it. A small test of its own can move two arrivals to the afternoon and then ask for the ranges. It should first check that each update changed exactly one row, so that a mistyped condition cannot turn the test into a repetition of the midnight case.

In that test, customer 3 arrives on 20 March at 18:00. An upper bound of 20 March must give customers 3 and 5, and a bound of 19 March must give customer 5 alone. The second question is needed because a statement that stretched the bound beyond its own day should not be able to satisfy the test by accident. For the stay, customer 2 arrives on 15 January at 15:00, and a bound of 15 January must find that customer alone.

The booking count deserves a row with both ends set to 1. Customers 2 and 3 each have one live booking, and customer 2 also has a cancelled one in May. If the cancelled booking counted, customer 2 would have two and drop out, leaving only 3. I deliberately set the lower end as well. An upper end on its own raises the question of what a customer without bookings counts as, and the declaration answers that only for the dates, so I don't assert it.

For birthdays across the new year, the interesting input is a range whose ends are themselves birthdays. Customer 2 was born on 25 December and customer 3 on 5 January, so a range from 25 December 2026 to 5 January 2027 must find both. A strict comparison at either end would lose one of them. A range with a few days to spare on each side would not notice that.

Combined ranges check something different. The statement returns its parameters as a map, and the test sets them by name. If two kinds of range used the same name, one value would overwrite the other, and selections with only one kind would never show it. One selection therefore sets both ends of every kind except the origin, plus the category, so that customer 2 fits all of them. Then the stay is required to begin on 16 January or later, and nobody may remain, which shows that the conditions are joined by and.

I leave the origin out of this selection because no customer in the setup rows around the change is given one. Testing a real origin would need another column in the setup, and I would have to check its name against the schema first. The limit belongs in the comment on the combined row, so that the row does not claim more than it covers.

For the column contents I considered writing out expected values per column, but that would repeat the setup and guess at names. It is better to read the customers' own rows from KND and compare them by the names in KundenExportColumns. For each position, the field name in upper case must equal the offered name, and the value must match the one in the customer's row. KND_TYP is the exception, since it is exported as a name and has its own test. Comparing as text keeps the check independent of small differences in type, though a date without a text form would be compared less strictly.

That comparison walks two results side by side on one connection. TQuery documents that a PostgreSQL result read forward ends with the next statement, so both queries have to read their results whole before the walk. This also makes RowCount available, and checking for four rows in each result rules out a loop that compares nothing or runs past the shorter side.

Both existing tests build the statement, copy the parameters and open the query with the same lines, and the new tests would repeat them again. I put that into one helper beside ExportDay and a second one that collects the customer numbers. The first must clear old parameters, because the new test runs several selections on one TQuery and the parameters depend on the bounds chosen. The check for 18 columns and the address format comparisons stay exactly as strict as they are.

@@ -21,16 +21,17 @@
 
 // Meier (2): born 25 December, a live booking on 11 March at 10:00 and a cancelled one in May,
 // a regular. N (3): born 5 January, booked on 10 March. Nagel (4): born 29 February, no
-// booking. Adam (5): two bookings.
+// booking. Adam (5): two bookings; he is entered first, so that an order by number comes from the
+// statement and not from the order of entry.
 const QStringList kExportSetup = {
+    "insert into KND (KND_NR, KND_TYP, KND_NAME1, KND_PLZ, KND_GEBDAT) values "
+    "(5, 1, 'Adam', '40000', '1990-06-15 00:00:00.000')",
     "insert into KND (KND_NR, KND_TYP, KND_NAME1, KND_PLZ, KND_GEBDAT, KND_KATEGORIE) values "
     "(2, 0, 'Meier', '10115', '1980-12-25 00:00:00.000', '{55555555-5555-5555-5555-555555555555}')",
     "insert into KND (KND_NR, KND_TYP, KND_NAME1, KND_PLZ, KND_GEBDAT) values "
     "(3, 0, 'N', '20000', '1975-01-05 00:00:00.000')",
     "insert into KND (KND_NR, KND_TYP, KND_NAME1, KND_PLZ, KND_GEBDAT) values "
     "(4, 0, 'Nagel', '30000', '1984-02-29 00:00:00.000')",
-    "insert into KND (KND_NR, KND_TYP, KND_NAME1, KND_PLZ, KND_GEBDAT) values "
-    "(5, 1, 'Adam', '40000', '1990-06-15 00:00:00.000')",
     "insert into BUCH (BUCH_NR, BUCH_KNDNR, BUCH_DATUM) values (1, 2, '2026-03-11 10:00:00.000')",
     "insert into BUCH (BUCH_NR, BUCH_KNDNR, BUCH_DATUM, BUCH_DATASTORNO) values "
     "(2, 2, '2026-05-01 00:00:00.000', 1)",
@@ -59,6 +60,27 @@
 TDateTime ExportDay(int y, int m, int d)
 {
     return TDateTime::fromDate(QDate(y, m, d));
+}
+
+// Opens the export of the ranges on q. The parameters depend on the bounds chosen, so those of an
+// earlier selection are cleared and the statement's own are set before Open.
+void OpenExport(TQuery &q, const TKundenExportAuswahl &auswahl)
+{
+    const TKundenExportStatement s = KundenExportStatement(auswahl);
+    q.SetSQL(s.Sql);
+    q.ClearParams();
+    for (auto it = s.Params.constBegin(); it != s.Params.constEnd(); ++it)
+        q.SetParam(it.key(), it.value());
+    q.Open();
+}
+
+// The customer numbers of an opened export, in the order of its rows.
+QList<int> CustomersOf(TQuery &q)
+{
+    QList<int> found;
+    for (; !q.Eof(); q.Next())
+        found << q.Field(0).toInt();
+    return found;
 }
 
 } // namespace
@@ -167,35 +189,114 @@
         a.vonLastGast = ExportDay(2026, 1, 1);
         a.bisLastGast = ExportDay(2026, 1, 15);
         QTest::newRow("last stay in the first half of January") << a << QList<int>({2});
+        a = {};
+        // Customer 2 booked at 10:00, after the midnight of the bound but still on its day.
+        a.bisLastBuch = ExportDay(2026, 3, 11);
+        QTest::newRow("last booking up to the 11th, that day whole")
+            << a << QList<int>({2, 3, 5});
+        a = {};
+        // The cancelled booking of customer 2 would be a second one and put him above the bound.
+        a.vonBuchAnz = 1;
+        a.bisBuchAnz = 1;
+        QTest::newRow("exactly one live booking") << a << QList<int>({2, 3});
+        a = {};
+        // The bounds are the two birthdays themselves.
+        a.vonGeb = ExportDay(2026, 12, 25);
+        a.bisGeb = ExportDay(2027, 1, 5);
+        QTest::newRow("birthdays on both ends across the turn of the year")
+            << a << QList<int>({2, 3});
+        a = {};
+        // Every kind of range but the origin at once, each holding customer 2: no kind may take
+        // the parameter of another.
+        a.vonNr = a.bisNr = 2;
+        a.vonName = QStringLiteral("M");
+        a.bisName = QStringLiteral("N");
+        a.vonPlz = a.bisPlz = QStringLiteral("10115");
+        a.vonGeb = a.bisGeb = ExportDay(2026, 12, 25);
+        a.vonBuchAnz = a.bisBuchAnz = 1;
+        a.vonLastBuch = a.bisLastBuch = ExportDay(2026, 3, 11);
+        a.vonLastRes = a.bisLastRes = ExportDay(2026, 4, 1);
+        a.vonLastGast = a.bisLastGast = ExportDay(2026, 1, 15);
+        a.Kategorie = kExportKategorie;
+        QTest::newRow("all kinds of range together") << a << QList<int>({2});
+        // One kind that misses him is enough to leave him out.
+        a.vonLastGast = ExportDay(2026, 1, 16);
+        a.bisLastGast = TDateTime();
+        QTest::newRow("all kinds together, one of them missed") << a << QList<int>();
     }
     void customersInTheRanges()
     {
         QFETCH(TKundenExportAuswahl, auswahl);
         QFETCH(QList<int>, customers);
-        const TKundenExportStatement s = KundenExportStatement(auswahl);
-        TQuery q(m_dm->Conn(), s.Sql);
-        // The parameters depend on the bounds chosen, so they are taken from the statement and
-        // must be set before Open.
-        for (auto it = s.Params.constBegin(); it != s.Params.constEnd(); ++it)
-            q.SetParam(it.key(), it.value());
-        q.Open();
+        TQuery q(m_dm->Conn());
+        OpenExport(q, auswahl);
         // The number of columns must not change with the ranges.
         QCOMPARE(q.Record().count(), 18);
-        QList<int> found;
-        for (; !q.Eof(); q.Next())
-            found << q.Field(0).toInt();
-        QCOMPARE(found, customers);
+        QCOMPARE(CustomersOf(q), customers);
+    }
+
+    // The upper day of a reservation or a stay counts whole too: an arrival in the afternoon of
+    // that day is still in.
+    void arrivalHoursOnTheUpperDay()
+    {
+        QCOMPARE(SqlRun(m_dm->Conn(),
+                        QStringLiteral("update RES set RES_VON = '2026-03-20 18:00:00.000' "
+                                       "where RES_NR = 2"))
+                     .numRowsAffected(),
+                 1);
+        QCOMPARE(SqlRun(m_dm->Conn(),
+                        QStringLiteral("update BUCHGAST set BG_VON = '2026-01-15 15:00:00.000' "
+                                       "where BG_BUCHNR = 1 and BG_KNDNR = 2"))
+                     .numRowsAffected(),
+                 1);
+        TQuery q(m_dm->Conn());
+        TKundenExportAuswahl a;
+        a.bisLastRes = ExportDay(2026, 3, 20);
+        OpenExport(q, a);
+        QCOMPARE(CustomersOf(q), QList<int>({3, 5}));
+        a.bisLastRes = ExportDay(2026, 3, 19);
+        OpenExport(q, a);
+        QCOMPARE(CustomersOf(q), QList<int>({5}));
+        a = {};
+        a.bisLastGast = ExportDay(2026, 1, 15);
+        OpenExport(q, a);
+        QCOMPARE(CustomersOf(q), QList<int>({2}));
+    }
+
+    // Each column bears the name offered for its place and holds the value of the customer's own
+    // row; only the address format differs, which the next test checks.
+    void columnsHoldTheCustomersRow()
+    {
+        TQuery q(m_dm->Conn());
+        TQuery knd(m_dm->Conn(),
+                   QStringLiteral("select * from KND where KND_NR > 1 order by KND_NR"));
+        // Both results are walked side by side, and on PostgreSQL a second statement would end
+        // one that is read row by row.
+        q.SetReadWhole(true);
+        knd.SetReadWhole(true);
+        OpenExport(q, {});
+        knd.Open();
+        QCOMPARE(q.RowCount(), 4);
+        QCOMPARE(knd.RowCount(), 4);
+        QCOMPARE(int(KundenExportColumns.size()), q.Record().count());
+        for (; !q.Eof(); q.Next(), knd.Next()) {
+            for (int i = 0; i < q.Record().count(); ++i) {
+                const QString column = KundenExportColumns.at(i);
+                QCOMPARE(q.Record().fieldName(i).toUpper(), column);
+                if (column != QStringLiteral("KND_TYP"))
+                    QVERIFY2(q.Field(i).toString() == knd.FieldByName(column).toString(),
+                             qPrintable(column));
+            }
+        }
     }
 
     // The address format is exported by its name, as the address form shows it.
     void addressFormatByName()
     {
-        const TKundenExportStatement s = KundenExportStatement({});
-        TQuery q(m_dm->Conn(), s.Sql);
-        for (auto it = s.Params.constBegin(); it != s.Params.constEnd(); ++it)
-            q.SetParam(it.key(), it.value());
+        TQuery q(m_dm->Conn());
+        OpenExport(q, {});
         QStringList formats;
-        for (q.Open(); !q.Eof(); q.Next())
+        for (; !q.Eof(); q.Next())
             formats << q.Field(1).toString();
         // KND_TYP is 0 for customers 2 to 4 and 1 for Adam, who comes last.
         QCOMPARE(formats, QStringList({"Person", "Person", "Person", "Firma"}));
